The schedule window misstates things when a write fails. If a tick cannot be stored, the error is reported but the box keeps the state the user gave it, so the grid shows something the file does not hold. If the chosen interval cannot be stored, "Zamknij" closes the window anyway and the choice is lost.

After a failed tick, the box should show the stored state again. After a failed interval write, the window should stay open with the choice intact, unless that interval is already the one in force. Minimising and restoring the window must not discard the choice either.

The window has two kinds of write that can fail and leave the user with a wrong picture. A tick goes to `m_table` from the `itemChanged` handler as soon as the box changes, and the interval goes to `m_config` in `BtnOkClick()`. Both run through `SettingsBinding::guardedWrite()`, which reports a failure to the user and returns false instead of letting the exception out. Both places ignore that return value, and this is the cause of the problem.

For a tick, Qt has already changed the item when `itemChanged` arrives. Suppose a task is stored as unticked and the user ticks it while the file cannot be written. Under the present lines `on` is true, `setTicked()` throws, the message appears, and the box stays `Qt::Checked`. The user dismisses the message and sees a task that looks scheduled, although the stored state still says otherwise. For a schedule, that means a download the user expects and probably does not get.

With the new lines the same input ends differently. `guardedWrite()` returns false, the handler reads `m_table.task(name).ticked`, which is false, and the box goes back to `Qt::Unchecked`. I read the stored state rather than simply negating `on`, because the window ought to show what the file holds. That is also the source `GetTimetable()` uses, so the corrected box and a later rebuild agree.

The obvious shortcut is to call `GetTimetable()` after a failed tick, since it already rebuilds everything from `m_table`. I do not want that here, because the rebuild puts new items into the grid with `setItem()`, and the old ones are deleted. One of them would be the very item whose `itemChanged` signal is still being delivered. Changing the check state in place avoids this.

I also do not want to keep using the `item` pointer after the write. The error is reported inside `guardedWrite()`, probably with a modal message box that runs its own event loop, and the window could be restored from the taskbar in the meantime, which rebuilds the grid. The handler has already copied the task name, so a small helper, `setTickBox()`, finds the box again by that name. If the task is no longer in the grid, the helper finds no match and does nothing.

Putting the box back is itself an item change, so the handler is entered again. Without protection it would try to write once more, fail again and report a second error. The handler already returns early when `m_filling` is set, so I set that flag around the correction. `QScopedValueRollback` from Qt Core suits this, because it restores the previous value when the handler returns. The flag then covers changes made by this code in general, not only by the rebuild, and the comment at the top of the file has to say so.

The interval has a different failure. `BtnOkClick()` calls `accept()` whether or not the write succeeded. Say the stored index is 2 and the user picks the fifth entry, index 4. Under the present lines the write fails, the message appears, the dialog closes, and the next show sets the box to 2 again. The user has no chance to retry without opening the window and choosing anew.

Under the new lines the same input leaves the dialog open with index 4 still selected. Once the file can be written, pressing the button again stores 4 and closes the window. I do not reset the box to the stored value as I do for a tick, because the two controls differ in meaning. A tick is supposed to be stored at once, so the box claims to be the stored state, while the interval is a pending choice until the button is pressed.

Staying open after every failed write would go too far. Someone who opens the window only to look at the schedule, on a machine where the configuration is read-only, would get an error from the button and could not close the window with it. So after a failure I compare the chosen index with `m_config.read(Keys::pobieranie)`. If they are equal, nothing is lost and the dialog closes as it does today. That also covers a missing key, because the read then gives the default of 2 and the box shows index 2. In the case where the choice really differs, the user can still dismiss the dialog in the ordinary ways `QDialog` offers, or select the stored interval again.

Keeping the window open brings up a related gap in `showEvent()`. Qt also delivers a show event when a minimised window is restored, and the present code then sets the box from the configuration again. A user who sees the error, minimises the window to free the file and comes back would find index 2 instead of 4. The choice can be lost in this way today even without a failed write, simply by minimising before pressing the button.

Such an event comes from the window system, so `event->spontaneous()` is true for it. I read the interval only when the event is not spontaneous, which is the case whenever the program itself shows the dialog. A dialog that is opened again after being closed therefore still starts from the stored interval, and an abandoned choice does not survive. The call to `GetTimetable()` stays unconditional, because the grid holds no pending input and refreshing it on a restore is harmless. Calling a member of `QShowEvent` needs the full type, hence its include.

The successful paths keep their results. A tick that is written leaves the box alone, and an interval that is written closes the dialog through `accept()`. An index of -1 still skips the write and closes, so an out-of-range stored value is kept. No stored key or format changes, and the only texts involved are those that `guardedWrite()` already reports.

A test should make the connections file unwritable, toggle a box, dismiss the single error and check that the box matches the stored state. For the interval, it should check three outcomes with an unwritable configuration: index 4 against a stored 2 stays visible and selected, index 2 against a stored 2 closes, and index 4 closes once writing works again. A restore is harder to simulate, so checking it by hand on a desktop is probably the practical way, alongside a test that hiding and showing the dialog from code does reload the interval.

@@ -1,9 +1,12 @@
 /*
  * Shows the scheduled downloads in a grid and writes the user's changes back to the schedule table
- * and the configuration. Each show reads the interval and calls GetTimetable(), which rebuilds the
- * rows from m_table. Ticks and removals go to m_table at once, with the task name as key, while
- * the interval waits for BtnOkClick(). The m_filling flag separates changes made by the rebuild
- * from those made by the user.
+ * and the configuration. Each show calls GetTimetable(), which rebuilds the rows from m_table, and
+ * each show by the program also reads the interval. Ticks and removals go to m_table at once, with
+ * the task name as key, while the interval waits for BtnOkClick(). The m_filling flag separates
+ * changes made by this code from those made by the user.
+ *
+ * When a write fails, a tick box goes back to the stored state, since it stands for what is stored.
+ * The interval is a choice still to be stored, so it is kept and the window stays open.
  */
 #include "ui/tftimetable.h"
 
@@ -18,6 +21,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,16 @@
 // The values are the grid's column indexes. GetTimetable() fills the first four from a list in
 // this same order, so the two must be changed together.
 enum Column { RowNumber, Name, Address, Port, Ticked, ColumnCount };
+
+// Sets the tick box of the named task and leaves the grid's items in place, so it may be called
+// while an item's change is being handled. A name that is not in the grid changes nothing.
+void setTickBox(QTableWidget *grid, const QString &name, bool ticked)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, Name)->text() == name)
+            grid->item(row, Ticked)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }
 
 TfTimetable::TfTimetable(const QString &dataFolder, TinifilePlus &config, QWidget *parent)
@@ -64,7 +79,14 @@
             return;
         const QString name = m_grid->item(item->row(), Name)->text();
         const bool on = item->checkState() == Qt::Checked;
-        SettingsBinding::guardedWrite(this, [&] { m_table.setTicked(name, on); });
+        if (SettingsBinding::guardedWrite(this, [&] { m_table.setTicked(name, on); }))
+            return;
+        // The box already shows the new state, which did not reach the file. GetTimetable() is no
+        // help here: it would delete the item whose change is being handled. The box is looked up
+        // by name, because the grid may have been rebuilt while the error was on the screen.
+        const bool stored = m_table.task(name).ticked;
+        const QScopedValueRollback<bool> filling(m_filling, true); // not a change by the user
+        setTickBox(m_grid, name, stored);
     });
     layout->addWidget(m_grid, 1);
 
@@ -86,8 +108,12 @@
 void TfTimetable::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // An index outside the list selects no item.
-    m_interval->setCurrentIndex(m_config.read(Keys::pobieranie));
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user may have chosen an interval that is not stored yet, so the box is left alone then.
+    if (!event->spontaneous()) {
+        // An index outside the list selects no item.
+        m_interval->setCurrentIndex(m_config.read(Keys::pobieranie));
+    }
     GetTimetable();
 }
 
@@ -128,8 +154,15 @@
 {
     // The interval is stored as its position in the list, so the third entry is written as 2. With
     // nothing selected the index is -1 and the stored value is kept.
-    if (m_interval->currentIndex() >= 0)
-        SettingsBinding::guardedWrite(this,
-                                      [&] { m_config.writeInteger(Keys::pobieranie, m_interval->currentIndex()); });
+    const int index = m_interval->currentIndex();
+    if (index >= 0) {
+        const bool written =
+            SettingsBinding::guardedWrite(this, [&] { m_config.writeInteger(Keys::pobieranie, index); });
+        // After a failed write the window stays open, so that the choice is not lost and can be
+        // stored by another try. When the configuration gives the same interval anyway, there is
+        // nothing to lose, and a read-only file must not keep the window from closing.
+        if (!written && m_config.read(Keys::pobieranie) != index)
+            return;
+    }
     accept();
 }
